Clearing the fast display during a trend run leaves the chart showing nothing. Sample numbers start again from 0, but the channels' X ranges stay where the run had moved them and keep moving with each new sample, so the new curve never comes into view.

After a clear in a running trend run, the X ranges should return to where they stood when counting began, keeping any zoom or pan made since. The window should then fill before it moves again, and `TrendShift` should restart from 0. Ranges must stay put when clearing in normal mode or after the run has stopped.

The fault is in `Clear()`. It empties the chart's items, the pending store block and the store, and it sets `m_state.SampleCount` to 0. It does nothing about the trend window. Two values describe that window besides the chart's own ranges: `m_state.TrendShift`, which counts the samples that filled it, and `m_pendingScroll`, which holds the steps not yet shown on the chart. Both survive a clear, and so does the X range of every channel's layer.

This matters because the store draws sample n at X = n after a reset, so the samples after a clear start again at the left end of the axis. `ScrollTrend()` compares `XMax` minus 5 with `TrendShift`. Once the window has filled, that comparison stays false, and every further sample adds a pending step. The window therefore runs ahead of the new samples at exactly the speed at which they arrive, and the gap between the two never closes.

Take `XMax` = 10, ranges starting at 0 to 10, and 20 samples delivered with a block end. The first six samples raise `TrendShift` from 0 to 6, and the other fourteen move the ranges to 14 to 24. After a clear, the present code leaves 14 to 24 and `TrendShift` = 6. The first new sample has number 0 and moves the ranges to 15 to 25, the second has number 1 and moves them to 16 to 26, and so on. The newest sample always lies 15 units to the left of the visible area.

With the change, the same clear finds that 20 counted samples minus 6 filling samples gives 14 steps on the chart, and it moves the ranges back to 0 to 10. `TrendShift` becomes 0. The next six samples fill the window without moving it, and the seventh moves it to 1 to 11, just as at the beginning of the run.

A clear can also arrive in the middle of a block. Suppose 20 samples, a clear and three more samples come in one block. The present code keeps the 14 pending steps, adds three, and shows 17 to 27 at the block end for samples numbered 0 to 2. The pending steps never reached the chart, so they must be dropped and not subtracted from the ranges. The distance to go back is therefore `SampleCount` minus `TrendShift` minus the pending steps. Here that is 20 minus 6 minus 14, which is 0, and the ranges stay at 0 to 10.

That formula needs no extra counter, because `FastDisplayStep()` takes exactly one trend step and one count for each sample it stores in trend mode. I prefer deriving the distance to adding a member that would have to be kept in step with the two existing counters. The dependency is easy to break by accident, though, so I put a comment at the place where the step and the count happen.

The obvious alternative is to set the ranges to 0 and `XMax` outright. I reject it because it would discard a zoom or a pan made during the run, and because it assumes a left end that this code states nowhere. A relative move keeps the present width and undoes only what the decoder itself did. Resetting `TrendShift` alone would not help either: the window would pause while it filled again, but it would pause in the wrong place.

The trend rules are currently spread over `BeginRun()`, `ScrollTrend()` and `ApplyScroll()`, and the way back would add a fourth place that has to agree with them. I gather them in a small file-local class, `TrendWindow`, which works on the decoder's state and its pending steps and stores nothing of its own. The existing private functions remain and delegate to it, so the decoder's interface does not change.

Moving right has to keep its present arithmetic. `ApplyScroll()` adds all steps at once when both bounds are whole and otherwise adds 1 repeatedly, so that the result equals one range change per sample. I make that choice for each bound separately. The result is the same, because for a whole bound within the limit of `Whole()` the single addition and the repeated one are both exact.

Moving back is a single subtraction. Whole bounds return exactly to where they started. A fractional bound such as 0.1 may already have been rounded on its way right, so it comes back to within rounding error and not necessarily to the identical double. Subtracting 1 repeatedly would not recover what was rounded away earlier, so a loop would gain nothing.

The way back applies only while a trend run is going on. In normal mode nothing has moved the ranges, yet `SampleCount` minus `TrendShift` would be the full sample count, so the mode must be checked. After a run has stopped, the count may also come from a store that was filled elsewhere, and then it says nothing about the ranges. In both cases the distance is 0, and a clear leaves the ranges alone, as it does today. `TrendShift` is set to 0 by every clear, which is consistent with a sample count of 0.

The order inside `Clear()` matters. The distance depends on the old `SampleCount`, so the rewind has to come before that counter is set to 0. It should also come after the chart items and the store have been emptied, so that a view reacting to the range change finds no old samples to draw at the restored position.

`Clear()` is public, so a clear requested by the decoder's owner gets the same treatment as the device's clear command. If the owner also resets the X ranges itself before it calls `Clear()` in a running trend run, the relative move would then go too far to the left. I still have to check this in the owner. A reset that follows the call would simply override the result.

Tests should pin down the example with 20 samples: ranges of 0 to 10 and `TrendShift` = 0 after the clear, no movement for six samples, and 1 to 11 after the seventh and its block end. A second case should put the clear inside one block, and a third should clear twice in one run, to show that the accounting starts afresh. Others should zoom before the clear and check that the width is kept, and clear in normal mode and after `Halt()` and check that the ranges do not move. A run with fractional bounds and no clear should still end at exactly the bounds that repeated addition gives.

@@ -16,6 +16,109 @@
 bool Whole(double value)
 {
     return std::fabs(value) < 0x1p52 && std::trunc(value) == value;
+}
+
+// A bound of an X range moved right by `steps`, adding 1 step by step as a range change per
+// sample would.
+double MovedRight(double bound, std::int64_t steps)
+{
+    if (Whole(bound))
+        return bound + double(steps); // exact, as every step would be
+    for (std::int64_t i = 0; i < steps; ++i)
+        bound += 1;
+    return bound;
+}
+
+// Gives both X bounds of the layers 1 .. layers the value move(bound); the Y ranges stay.
+template<typename Move>
+void MoveRangesX(TChartModel &chart, int layers, Move move)
+{
+    for (int layer = 1; layer <= layers; ++layer) {
+        const double low = move(chart.ScaleX(layer).RangeLow());
+        const double high = move(chart.ScaleX(layer).RangeHigh());
+        const TScaleProps &y = chart.ScaleY(layer);
+        chart.SetRange(layer, low, y.RangeLow(), high, y.RangeHigh());
+    }
+}
+
+// The trend window of a run: the X ranges of the channels' layers. It stands still while the
+// first samples fill it, then every sample moves it right by one. The steps wait as pending
+// ones until Advance() shows them on the chart. Made where it is needed, it works on the
+// decoder's state and pending steps and keeps nothing itself.
+class TrendWindow
+{
+public:
+    TrendWindow(AcquisitionState &state, std::int64_t &pending)
+        : m_state(state)
+        , m_pending(pending)
+    { }
+
+    // The window has yet to be filled; the chart's ranges stay as they are.
+    void Restart();
+    // One sample more, which SampleCount is about to count.
+    void Step();
+    // Moves the chart's ranges by the pending steps.
+    void Advance(TChartModel &chart);
+    // Moves the chart's ranges back to where they stood when counting started from 0, keeping
+    // their width, and restarts. To be called while SampleCount still holds the old count.
+    void Rewind(TChartModel &chart);
+
+private:
+    // The samples kept free at the right end once the window moves.
+    static constexpr double Lead = 5.0;
+
+    bool Filling() const
+    {
+        return static_cast<double>(m_state.XMax) - Lead >= static_cast<double>(m_state.TrendShift);
+    }
+    std::int64_t StepsShown() const;
+
+    AcquisitionState &m_state;
+    std::int64_t &m_pending;
+};
+
+void TrendWindow::Restart()
+{
+    m_state.TrendShift = 0;
+    m_pending = 0;
+}
+
+void TrendWindow::Step()
+{
+    if (Filling())
+        ++m_state.TrendShift;
+    else
+        ++m_pending; // nothing draws or reads the ranges before the block ends
+}
+
+void TrendWindow::Advance(TChartModel &chart)
+{
+    if (m_pending == 0)
+        return;
+    const std::int64_t steps = std::exchange(m_pending, 0);
+    MoveRangesX(chart, ChannelsRead(m_state.ChannelCount),
+                [steps](double bound) { return MovedRight(bound, steps); });
+}
+
+void TrendWindow::Rewind(TChartModel &chart)
+{
+    const std::int64_t steps = StepsShown();
+    Restart();
+    if (steps == 0)
+        return;
+    // One subtraction: whole bounds come back exactly, others within rounding.
+    MoveRangesX(chart, ChannelsRead(m_state.ChannelCount),
+                [steps](double bound) { return bound - double(steps); });
+}
+
+// The steps the chart's ranges have moved since counting started from 0: every sample counted
+// has either filled the window or moved it, and the pending steps are not on the chart yet.
+// Outside a running trend run the count says nothing about the ranges.
+std::int64_t TrendWindow::StepsShown() const
+{
+    if (m_state.Stopped || !m_state.TrendMode)
+        return 0;
+    return m_state.SampleCount - std::int64_t(m_state.TrendShift) - m_pending;
 }
 
 } // namespace
@@ -55,12 +158,11 @@
 
     m_state.Stopped = false;
     m_state.SampleCount = 0;
-    m_state.TrendShift = 0;
+    TrendWindow(m_state, m_pendingScroll).Restart();
     m_state.DroppedFrames = 0;
     m_state.Prev1 = m_state.Prev2 = 0.0f;
     m_state.PrevMore = {};
     m_gap = false;
-    m_pendingScroll = 0;
     m_block.clear();
     m_blockBegun = false;
     m_storeBlock.clear();
@@ -129,6 +231,9 @@
     m_chart.ClearItems();
     m_storeBlock.clear();
     m_store.Clear();
+    // The next sample is number 0 again: a trend window that has moved on goes back to meet it.
+    // The display is empty by now, and the old count still tells how far the window moved.
+    TrendWindow(m_state, m_pendingScroll).Rewind(m_chart);
     m_state.SampleCount = 0;
     m_displayFull = false;
 }
@@ -191,7 +296,7 @@
         return;
     Store(sample);
     if (m_state.TrendMode)
-        ScrollTrend();
+        ScrollTrend(); // one step per sample counted: TrendWindow::Rewind relies on it
     m_state.KeepAsPrevious();
     ++m_state.SampleCount;
 }
@@ -240,36 +345,12 @@
 
 void PacketDecoder::ScrollTrend()
 {
-    // The window fills until its right end is 5 samples ahead; from then on every sample
-    // moves it by one.
-    if (static_cast<double>(m_state.XMax) - 5.0 >= static_cast<double>(m_state.TrendShift)) {
-        ++m_state.TrendShift;
-        return;
-    }
-    ++m_pendingScroll; // nothing draws or reads the ranges before the block ends
+    TrendWindow(m_state, m_pendingScroll).Step();
 }
 
 // Moves the X range of the channels' layers right by one per pending step, adding 1 step by
 // step as a range change per sample would.
 void PacketDecoder::ApplyScroll()
 {
-    if (m_pendingScroll == 0)
-        return;
-    const std::int64_t steps = m_pendingScroll;
-    m_pendingScroll = 0;
-    for (int layer = 1, layers = Channels(); layer <= layers; ++layer) {
-        double low = m_chart.ScaleX(layer).RangeLow();
-        double high = m_chart.ScaleX(layer).RangeHigh();
-        if (Whole(low) && Whole(high)) {
-            low += double(steps); // exact, as every step would be
-            high += double(steps);
-        } else {
-            for (std::int64_t i = 0; i < steps; ++i) {
-                low += 1;
-                high += 1;
-            }
-        }
-        const TScaleProps &y = m_chart.ScaleY(layer);
-        m_chart.SetRange(layer, low, y.RangeLow(), high, y.RangeHigh());
-    }
-}
+    TrendWindow(m_state, m_pendingScroll).Advance(m_chart);
+}
